Text elements pass their string to the glyph renderer exactly as it is stored. Only '\n' is documented there as a line break, so strings with Windows or old Mac line endings, the Unicode line breaks (U+0085, U+2028, U+2029), tabs or stray ASCII control characters probably show boxes or lose their breaks. Each of those endings should start one new line, a tab should appear as a four-space gap, and other ASCII control characters should not show. A string made only of such hidden characters should report a preferred size of zero. The stored string must stay as written.

The glyphs function builds its cache key from the raw text member and then hands the same raw text to text::render. Nothing between the field and the renderer looks at the characters. The renderer's contract, as its TextStyle documents it, is that a wrapWidth of 0 breaks lines only at '\n'. Any other line ending therefore reaches the font as an ordinary character, and what appears on screen depends on the font and on SDL_ttf. That is probably a box, an odd gap or a missing line break.

Such strings are easy to produce. Label text comes from scene files or from code that may read it out of a file saved on Windows, and text pasted from a word processor can carry U+2028. Tabs arrive the same way. None of this is an authoring mistake worth failing a load over, so the element should show something sensible.

I want a single conversion step from the stored string to the string that is drawn, as a local helper named displayText. It turns every recognised line ending into one '\n', writes four spaces for a tab, and leaves out the remaining bytes below 0x20 as well as 0x7F. Everything else is copied byte for byte. The text member itself is only read, so saving the element or reading the field back still gives what the author wrote.

I could instead clean the string when the field is loaded, but text is a public member that code assigns directly, so a load-time step would miss those assignments and would also change what gets saved. Doing it inside the renderer would affect every other user of text::render, which is a wider decision than this element needs. The point where the cache key is built is the one place in glyphs that both the comparison and the rendering depend on, so the conversion belongs there.

The key should hold the converted string, not the raw one. Two raw strings that look the same then share a key: changing "A\r\nB" to "A\nB" keeps the existing texture. The render call takes key_.text, which has just been assigned from k, so the cached key and the rendered string cannot disagree. The cost is one pass over the string on each glyphs call. The key already copies the string on each call today, so this adds a modest amount of work for label-sized text.

The order of the line endings matters. "\r\n" has to be tried before the lone '\r', otherwise a Windows ending would become two breaks and leave a blank line. The Unicode ones are matched as their UTF-8 byte sequences: C2 85 for U+0085, and E2 80 A8 and E2 80 A9 for U+2028 and U+2029. In valid UTF-8 the bytes C2 and E2 only ever start a character, so these comparisons cannot match in the middle of a Chinese character.

Take "HP\r\nMP", which is six bytes. Under the present lines all six go to the renderer, including the '\r' at the end of the first line. Under the new lines the renderer gets the five bytes "HP\nMP", which is the same as if the author had typed a plain newline. For "Name\tAda" the renderer gets the tab itself today, and afterwards it gets "Name", four spaces and "Ada". I choose a fixed gap over real tab stops because columns have little meaning in a proportional font that mixes Latin and Chinese.

Leaving characters out creates a case that preferredSize does not cover. It returns a zero size when text.empty() is true, but a string holding only "\x01" is not empty while its converted form is. The renderer documents a 1x1 clear texture for empty text, so the old check would let through a size of one pixel divided by px, for example 2 by 2 canvas units at a scale of 0.5. Checking key_.text after the glyphs call fixes this without converting twice, because glyphs leaves key_ matching the current string whether it rendered or hit the cache. An empty text gives an empty key, so that case still returns zero.

Strings without any of these characters come out of the conversion unchanged, so their key, their texture and their preferred size are as before. The signatures of glyphs and preferredSize stay as they are too, and existing callers that ask for glyphs at a given scale need no change. An ordinary '\n' is in the table as well and maps to itself, which keeps it away from the control-character check that would otherwise drop it.

A test should pin the equivalences instead of exact pixels. The preferred size of "A\r\nB", "A\rB" and "A\xE2\x80\xA8" "B" should equal that of "A\nB", and "A\tB" should match "A    B". Two consecutive Windows endings should match "\n\n", which catches both doubled and swallowed breaks. A string of only "\x01" should give a zero size. Finally, the text field should still hold its original bytes after glyphs has been called.

@@ -1,6 +1,8 @@
 #include "engine/ui/text.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -20,12 +22,61 @@
 }
 
 namespace {
+/// What counts as one line break in a text, in UTF-8. "\r\n" stands before "\r", so that a
+/// Windows line ending is one break and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+/// What is drawn for a tab: a fixed gap, as columns mean little in a proportional font.
+constexpr std::string_view kTabGap = "    ";
+
 TextAlignment lineAlignOf(TextAnchor a) {
   switch (static_cast<int>(a) % 3) {
     case 1: return TextAlignment::Center;
     case 2: return TextAlignment::Right;
     default: return TextAlignment::Left;
   }
+}
+
+/// Bytes of the line break that `s` starts with; 0 when it starts with something else.
+size_t lineBreakLength(std::string_view s) {
+  for (std::string_view br : kLineBreaks) {
+    if (s.starts_with(br)) return br.size();
+  }
+  return 0;
+}
+
+/// ASCII control characters: they have no picture of their own.
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+/// The string as it is drawn: every line break as '\n' (the one the text facility knows),
+/// tabs as a gap, other control characters left out. It may be empty when `raw` is not.
+std::string displayText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (size_t n = lineBreakLength(raw.substr(i))) {
+      out += '\n';
+      i += n;
+      continue;
+    }
+    char c = raw[i++];
+    if (c == '\t') {
+      out += kTabGap;
+    } else if (!isControl(c)) {
+      out += c;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -45,11 +96,12 @@
 std::shared_ptr<Texture2D> Text::glyphs(float canvasPixels) const {
   if (!(canvasPixels > 0)) canvasPixels = 1;
   TextStyle s = styleFor(canvasPixels);
-  CacheKey k{text, int(s.pointSize), s.wrapWidth, s.align, font};
+  // Keyed by the drawn string: raw strings that look the same share the texture.
+  CacheKey k{displayText(text), int(s.pointSize), s.wrapWidth, s.align, font};
   if (texture_ && k == key_) return texture_;
   key_ = k;
   error_.clear();
-  texture_ = text::render(text, s, Color::white(), &error_);
+  texture_ = text::render(key_.text, s, Color::white(), &error_);
   if (!error_.empty() && !reported_) {
     reported_ = true;  // once per element: a missing font would otherwise flood the log
     log::error("Text \"{}\": {}", gameObject().path(), error_);
@@ -62,7 +114,8 @@
   float px = c ? c->scaleFactor() : 1.f;
   if (!(px > 0)) px = 1;
   auto tex = glyphs(px);
-  if (text.empty() || !tex) return {0, 0};
+  // glyphs() left the drawn string in the key; it can be empty when `text` is not.
+  if (key_.text.empty() || !tex) return {0, 0};
   return {tex->width() / px, tex->height() / px};
 }
 
